A thread of this layer that waits for another thread's end cannot be killed while it waits. If it calls NPlatformWaitThread without a limit and the other thread runs on, NPlatformTerminateThread on the waiter blocks until that other thread ends, which may be never. Sleeps already react to a kill at once. A blocking NPlatformWaitThread should do the same and throw NPlatformThreadKilled in the waiting thread. A look with 0, a wait for a thread that has already ended, and waits made while unwinding or from threads outside this layer should behave as they do today.

NPlatformWaitThread blocks on the condition variable of the thread it waits for, under that thread's mutex, and its predicate reads only that thread's ended flag. NPlatformTerminateThread sets killRequested on its victim, notifies the victim's own changed and unparks the victim's parker. If the victim is inside NPlatformWaitThread, it listens to neither of these. It sleeps on somebody else's condition variable, and its predicate would not look at the kill even if it woke.

The cost falls on the killer as well as on the victim. The interface promises that NPlatformTerminateThread returns once the victim's routine has ended, so the killer is held for as long as the victim's wait lasts. With a limit of -1 that is the whole remaining life of a third thread with which the killer may have nothing to do. A thread that waits for itself without a limit is worse still, because nothing can ever release it.

Take a thread A that calls NPlatformWaitThread(B, -1) while B sleeps for 60000 milliseconds, and a thread C that calls NPlatformTerminateThread(A, 7) one second later. Under the present lines A's changed is notified with nobody blocked on it, so A stays in its wait for about another 59 seconds, and C stays with it. Under the new lines the notification wakes A, A finds killRequested set and throws, and Ending records 7 as its exit code while B sleeps on undisturbed.

The sleep already shows the right shape. It blocks on self->changed under self->mutex and checks killRequested there, so the kill has exactly one place to notify. I want the wait for a thread's end to block in the same place, which means that the end of the other thread has to be delivered to the waiter. That reverses the present direction, where the waiter goes to the thread it waits for.

For that, each thread gets a list of watches. A Watch names the waiter and carries an ended flag, and it lies on the waiter's stack, so a wait allocates nothing. Watching links it into the target's list and unlinks it in its destructor, which also runs when the kill unwinds the wait. Ending walks the list, sets each flag under the waiter's mutex and notifies the waiter's changed.

The obvious alternative is to leave the waiter where it is and let the kill notify the target's condition variable. The kill would then have to lock the target's mutex while it holds the victim's, or else lose a wakeup that falls between the predicate and the block. Two threads that wait for each other and are killed by two others would make those killers lock the same two mutexes in opposite order. Waking up periodically to look at the kill flag would avoid this, but it adds latency and needless wakeups to every long wait.

The new code does nest two locks in one place, in Ending, which holds the ending thread's mutex and takes a waiter's. This is safe because a waiter whose watch is in a list is still inside its wait and therefore cannot be in its own Ending. To leave, it must first unlink the watch, and that needs the mutex which Ending holds. The same fact keeps the Watch on the waiter's stack alive until the loop has read its next pointer.

There must be no gap between looking at ended and joining the list. NPlatformWaitThread therefore checks ended and constructs Watching under one hold of the target's mutex, and only then unlocks it. If the target ends right after the unlock, Ending finds the watch and sets its flag, and the predicate in AwaitKillable sees that before it blocks. If the target ended earlier, the call has already returned true.

A call that does not block must not throw. With 0 milliseconds the function returns thread->ended straight away, so a thread with a pending kill that calls NPlatformWaitThread(B, 0) on a running B gets false both now and afterwards. A target that has already ended gives true in the same way. Once the call really blocks, the kill takes precedence: if the target's end and the kill arrive together, the waiter throws, just as a sleep does whose time runs out at the moment of the kill.

Threads outside this layer have no t_self and cannot be killed, so they keep waiting on the target's own changed. A thread that is unwinding takes the same path, because a second exception there would end the process. This matters in particular for a thread that is unwinding from its own kill: its killRequested stays set, so a killable wait would end at once instead of waiting. KillableSelf puts both conditions in one function, and the sleep uses it too.

The time-outs keep their meaning. -1 has no deadline, and any other non-zero value is still read as an unsigned 32-bit count, so 250 means 250 milliseconds and -2 means 4294967294. The limit is now computed once as a steady_clock time point. AwaitChange takes a pointer to it, null for no limit, so the killable and the plain wait share the same blocking code. I prefer the null pointer to a time point far in the future, because converting such a value between clocks can overflow.

Callers will notice that a blocking NPlatformWaitThread can now throw NPlatformThreadKilled. The thread class in nlibrary/system waits on a duplicated handle, and it has a Closing guard whose destructor closes the handle it holds, so unwinding through that wait probably leaks nothing. The interface already warns that a destructor that waits while a kill arrives ends the process, and that warning now covers these waits as well. Its list of kill points speaks of waitable objects and sleeps, so its wording should follow separately.

NPlatformTerminateThread itself needs no new action, since its notification of the victim's changed now reaches this wait too. Only its comments have to say so. NPlatformSleepKillable moves onto AwaitKillable with a condition that never holds, so it still returns true after its full time and still throws when a kill has been asked for. A sleep of 0 still looks at the kill, because the predicate is evaluated before the deadline matters.

A test should let one thread wait without a limit for a second one that is held on a semaphore, kill the first with code 7, and check that the kill returns and the exit code is 7 while the second has not ended. It should then release the second thread and wait for it, which also shows that the dead waiter's watch has left the list. Further cases are two threads of this layer waiting for the same target, a wait of 50 milliseconds that returns false on a running target, and a look with 0 from a thread that has swallowed its kill.

@@ -38,6 +38,14 @@
     int32_t killCode = -1;
     int references = 2; // the handles and the thread itself
     int handles = 1;
+    // One wait of a thread of this layer for this thread's end; it lies on the
+    // waiter's stack and is linked in and out under this thread's mutex.
+    struct Watch {
+        NPlatformThread* waiter;
+        Watch* next;
+        bool ended = false; // read under the waiter's mutex
+    };
+    Watch* watches = nullptr;
 };
 
 namespace {
@@ -63,6 +71,14 @@
             std::lock_guard<std::mutex> lock(thread->mutex);
             thread->ended = true;
             thread->exitCode = thread->killRequested ? thread->killCode : code;
+            // A waiter leaves its wait only after unlinking its watch, which
+            // takes this mutex: it is not ending itself, so that no two
+            // threads hold each other's mutex here.
+            for (auto* watch = thread->watches; watch; watch = watch->next) {
+                std::lock_guard<std::mutex> waiterLock(watch->waiter->mutex);
+                watch->ended = true;
+                watch->waiter->changed.notify_all();
+            }
             thread->changed.notify_all();
         }
         t_self = nullptr;
@@ -95,6 +111,56 @@
     }
     return nullptr;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Blocks on the thread's changes until ready() holds or the deadline passes
+// (null: no deadline); returns what ready() gives then.
+template <typename Ready>
+bool AwaitChange(NPlatformThread* thread, std::unique_lock<std::mutex>& lock,
+                 const Clock::time_point* deadline, Ready ready) {
+    if (deadline)
+        return thread->changed.wait_until(lock, *deadline, ready);
+    thread->changed.wait(lock, ready);
+    return true;
+}
+
+// The calling thread if a kill may be thrown on it now; null on a thread
+// outside this layer and while the thread is unwinding.
+NPlatformThread* KillableSelf() {
+    return std::uncaught_exceptions() == 0 ? t_self : nullptr;
+}
+
+// The same block for the calling thread on its own changes, where a kill
+// wakes it and is thrown.
+template <typename Ready>
+bool AwaitKillable(NPlatformThread* self, const Clock::time_point* deadline, Ready ready) {
+    std::unique_lock<std::mutex> lock(self->mutex);
+    AwaitChange(self, lock, deadline, [&] { return self->killRequested || ready(); });
+    if (self->killRequested)
+        NPlatformThrowKilled();
+    return ready();
+}
+
+// Keeps a watch in the target's list. It is made under the target's mutex and
+// destroyed without it.
+struct Watching {
+    NPlatformThread* target;
+    NPlatformThread::Watch watch;
+    Watching(NPlatformThread* target, NPlatformThread* waiter)
+        : target(target), watch{waiter, target->watches} {
+        target->watches = &watch;
+    }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+    ~Watching() {
+        std::lock_guard<std::mutex> lock(target->mutex);
+        NPlatformThread::Watch** link = &target->watches;
+        while (*link != &watch)
+            link = &(*link)->next;
+        *link = watch.next;
+    }
+};
 
 // The system levels map onto nice values the other way round, within the
 // range that Linux accepts.
@@ -132,13 +198,18 @@
 
 bool NPlatformWaitThread(NPlatformThread* thread, int32_t milliseconds) {
     std::unique_lock<std::mutex> lock(thread->mutex);
-    auto ended = [&] { return thread->ended; };
-    if (milliseconds == -1)
-        thread->changed.wait(lock, ended);
-    else if (milliseconds != 0)
-        thread->changed.wait_for(
-            lock, std::chrono::milliseconds(static_cast<uint32_t>(milliseconds)), ended);
-    return thread->ended;
+    // Where nothing blocks, no kill is thrown.
+    if (thread->ended || milliseconds == 0)
+        return thread->ended;
+    const Clock::time_point limit =
+        Clock::now() + std::chrono::milliseconds(static_cast<uint32_t>(milliseconds));
+    const Clock::time_point* deadline = milliseconds == -1 ? nullptr : &limit;
+    NPlatformThread* self = KillableSelf();
+    if (!self)
+        return AwaitChange(thread, lock, deadline, [&] { return thread->ended; });
+    Watching watching(thread, self);
+    lock.unlock();
+    return AwaitKillable(self, deadline, [&] { return watching.watch.ended; });
 }
 
 bool NPlatformTerminateThread(NPlatformThread* thread, int32_t exitCode) {
@@ -151,8 +222,10 @@
         thread->killRequested = true;
         thread->kill = true;
         thread->killCode = exitCode;
-        thread->changed.notify_all();    // a sleep, or the gate of a suspended thread
-        NPlatformUnpark(thread->parker); // a wait for a waitable object
+        // A sleep, a wait for a thread's end, or the gate of a suspended thread.
+        thread->changed.notify_all();
+        // A wait for a waitable object.
+        NPlatformUnpark(thread->parker);
     }
     // A thread that kills itself ends here; nothing after the kill runs.
     if (thread == t_self)
@@ -211,16 +284,11 @@
 }
 
 bool NPlatformSleepKillable(uint32_t milliseconds) {
-    NPlatformThread* self = t_self;
-    if (!self || std::uncaught_exceptions() != 0)
-        return false;
-    {
-        std::unique_lock<std::mutex> lock(self->mutex);
-        self->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                               [&] { return self->killRequested; });
-    }
-    if (NPlatformKillPending())
-        NPlatformThrowKilled();
+    NPlatformThread* self = KillableSelf();
+    if (!self)
+        return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    AwaitKillable(self, &deadline, [] { return false; });
     return true;
 }
 
